A newer request for the album list interrupts the fill it replaces, but the interrupt only stops a statement that is running at that moment. If it comes just after the catalogue is opened, or between two statements, the outdated fill reads its whole list and counts the albums while the newer request waits. On a large catalogue that delays the list the user wants.

A replaced fill should give up before it starts reading, while its rows arrive, and before it counts. It should then be reported as not ok, without rows or a total. Fills still wanted must bring what they bring today.

`fill` opens a connection, hands it to the control through `setReading`, and then runs two reads: `FillList` for the rows and `countListed` for the total. The only way to stop it once the file is open is `Database::interrupt`, called either from `interruptReading` or from the check right after `setReading`. That check exists because a request may be replaced while the file opens, when `m_reading` is still null and `interruptReading` has nothing to act on.

The check does not achieve what its comment intends. SQLite's interrupt affects statements that are running on the connection, and it is a no-op when there are none. At that point no read has begun on the new connection, so `database->interrupt()` is forgotten and `FillList` starts as if nothing had happened. The same loss is possible when `interruptReading` arrives between two statements, for instance after `FillList` returns and before `countListed` begins.

Take a request with number 4 over 10,000 albums, replaced by number 5 while the file opens. Under the present lines, the check sees that 4 is no longer the latest and interrupts an idle connection. `FillList` then collects 10,000 rows, `countListed` returns 10,000, and the result goes out with `ok` true, although nobody wants it. With the new lines, the first `isLatest` test fails, neither read runs, and the result carries no rows, a `total` of -1 and `ok` false.

So the remedy for the idle moments is to ask the control instead of relying on the engine to remember. Before `FillList` and again before `countListed`, `fill` asks `isLatest(request.number)` and skips the read when the answer is no. `total` already starts at -1 in `AlbumListRows`, and `ok` requires it to be at least 0, so skipping the count is enough to make the result not ok. No extra flag is needed, and the header stays as it is.

Those two tests still leave an interrupt that lands after the first test but before the list's query is running. `CollectedRows` is the natural place to catch that, because `FillList` calls its `appendRow` for every row. After every 1024 rows it asks the control, and if the fill has been replaced it calls `interrupt` on the connection. This time the call is effective, because the query that delivers the row is still in progress. With the 10,000 albums above, the reading is then interrupted at row 1024 if the fill was replaced before that row.

I prefer this to a flag in the control that remembers a lost interrupt, since that would need a new member in a class declared in the header, while `m_latest` already holds the answer. Throwing from `appendRow` would be another way out of `FillList`, but the data-access code reports failure through return values and is probably not written to unwind. An interrupt ends the read along the path it already has for a query that stops early. Asking on every row would also work, but it would take the mutex up to a million times on a large list, whereas one look per 1024 rows costs practically nothing.

The rows of a replaced fill also deserve a decision. Today they are moved into the result even when the fill was interrupted, so they travel to the receiver of `filled` and are probably freed on the interface thread. I move them only when the fill is still wanted at the second test. Otherwise they are destroyed with the local `CollectedRows` on the worker's thread. `AlbumListRows` already warns that the rows are incomplete when `ok` is false, so a receiver should not depend on them, though the code handling `filled` has to be checked for that.

One short interval remains: a replacement that arrives after the second test but before the count is running lets that one count finish. I accept this, because the result still carries its old number, exactly as a fill replaced just after its last read does now. Locking causes no new trouble either. `isLatest` holds the mutex only for a comparison and has released it before `appendRow` calls `interrupt`, so the worker cannot block itself, and the connection is its own and open at that moment.

Tests should pin down that a wanted fill is unchanged: a catalogue with more than 1024 albums must bring all its rows in order, the right `total` and `ok` true, so that the periodic look is exercised without stopping anything. A second case should replace the request from another thread while the list is being read, and expect `ok` false with no rows when the replacement precedes the count. Replacement during the open is harder to time, so that case may need a slow open or many repetitions.

@@ -3,21 +3,43 @@
 #include "db/AlbumTable.h"
 #include "db/RowTable.h"
 
+#include <cstddef>
+
 namespace
 {
 
+// The rows of one fill as they arrive. Every so many rows it looks whether a newer fill has
+// taken this one's place, and stops the reading then: an interrupt from the interface thread
+// is lost when it comes while no statement runs.
 class CollectedRows : public RowTable
 {
 public:
-    explicit CollectedRows(QStringList fields) : m_fields(std::move(fields)) {}
+    // How many rows arrive from one look to the next.
+    static constexpr std::size_t RowsPerCheck = 1024;
+
+    CollectedRows(const AlbumListRequest& request, const AlbumListFillControl& control,
+                  Database* database)
+        : m_fields(request.fields), m_control(control), m_number(request.number),
+          m_database(database)
+    {
+    }
     void removeAllRows() override { rows.clear(); }
     QStringList headerFields() const override { return m_fields; }
-    void appendRow(const QStringList& cells, int id) override { rows.emplace_back(cells, id); }
+    void appendRow(const QStringList& cells, int id) override
+    {
+        rows.emplace_back(cells, id);
+        // The query that brought the row is still running, so this interrupt does stop it.
+        if (rows.size() % RowsPerCheck == 0 && !m_control.isLatest(m_number))
+            m_database->interrupt();
+    }
 
     std::vector<AlbumListModel::Row> rows;
 
 private:
     QStringList m_fields;
+    const AlbumListFillControl& m_control;
+    int m_number;
+    Database* m_database;
 };
 
 } // namespace
@@ -40,6 +62,8 @@
     m_reading = database;
 }
 
+// Stops only a statement that is running now; between two statements the worker finds out
+// from isLatest that it was replaced.
 void AlbumListFillControl::interruptReading()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -69,16 +93,22 @@
     // the open one, a restore) since the last fill.
     if (albums.OpenDatabase(&database, request.path, request.connect)) {
         m_control->setReading(database.get());
-        // Replaced while the file opened: the interrupt found no connection to stop.
-        if (!m_control->isLatest(request.number))
-            database->interrupt();
-        CollectedRows rows(request.fields);
-        const bool filled =
-            albums.FillList(database.get(), &rows, request.sortText, false, request.condition);
-        result->total = int(albums.countListed(database.get(), request.totalCondition));
+        CollectedRows rows(request, *m_control, database.get());
+        bool filled = false;
+        // Replaced while the file opened: the interrupt found no connection to stop, and one
+        // made here would find no statement running, so the reading is not begun.
+        if (m_control->isLatest(request.number)) {
+            filled = albums.FillList(database.get(), &rows, request.sortText, false,
+                                     request.condition);
+        }
+        // Replaced since: the albums are not counted, which leaves the result not ok, and the
+        // rows stay here, to be freed on this thread.
+        if (m_control->isLatest(request.number)) {
+            result->total = int(albums.countListed(database.get(), request.totalCondition));
+            result->rows = std::move(rows.rows);
+        }
         m_control->setReading(nullptr);
         result->ok = filled && result->total >= 0 && !albums.quietError().isSet();
-        result->rows = std::move(rows.rows);
     }
     albums.CloseDatabase(&database);
     emit filled(result);
